The strict VCD reader in the trace tests accepts malformed input that it should refuse. A time step or value with trailing characters is cut to its leading digits, a wire declared with width 0 passes as a real variable, a vector value may exceed its declared width, and a scope can be closed before one is open. Other bad numbers escape as a bare std::invalid_argument. A faulty trace writer could therefore pass unnoticed. Make the reader fail the test in these cases with a message naming the offending text, and cover that behaviour with tests.

The trace tests are only as good as the reader they go through. VcdSink writes the file, parse_vcd turns it into variables and changes, and the assertions look at nothing but that result. The reader is meant to fail the test on anything outside its grammar, but its number handling does not live up to that, so a damaged trace can reach the assertions looking healthy.

The cause is the choice of conversion functions. std::stoull and std::stoi read as many digits as they can and ignore the rest of the word. They throw only when there is no digit at all or the number is out of range. The reader never asks how much of the word was consumed, and the comment beside the value conversion even says that a real such as r12.5 would be stored as 12.

Two inputs show the effect. The time step #12.5 is currently stored as time 12, and the next step is then compared with 12 as if nothing were wrong. The vector change b12 e is converted in base 2, stops at the 2, and is stored as the value 1. With the new lines the first fails the test with "bad time step: #12.5" and the second with "bad value: b12", and in both cases the reader returns at once instead of continuing with a made-up number.

A sign is another trap. std::stoull accepts a minus and wraps the result, so #-1 becomes the largest 64-bit value today. As it is larger than any earlier time, the check that time steps increase cannot object to it. An empty number is the opposite case: the change "b e" makes std::stoull throw std::invalid_argument, which does fail the test, but without saying which token was at fault.

I put the conversion into one helper, read_digits, built on std::from_chars. For an unsigned type that function takes no sign, no leading space and no base prefix, and it returns the position where it stopped. Requiring that position to be the end of the word, together with a clean error code, covers trailing characters, empty words and overflow in one condition. Keeping std::stoull and checking its position argument would still leave the sign, leading space and the exceptions to deal with separately at each call.

The width in a $var declaration needs more than clean digits. Width 0 is the reader's own mark for a real variable, so "wire 0" is stored exactly like a real and would then accept real changes. A width such as 8x is read as 8. I accept only 1 to 64, because a Change holds its value in a uint64_t and a wider variable could not be represented anyway. A real variable keeps the stored width 0, and the separate check that it is declared with 64 stays.

Once the width can be trusted, values can be checked against it. Today the reader only compares the form of a change with the width, so b100000000, which is 256, is accepted for an 8-bit variable. I shift the value right by the width and expect zero. I compare the value rather than count digits, so leading zeros beyond the width stay acceptable. The shift is skipped at width 64, where it would be undefined and where every uint64_t fits, and for widths 0 and 1, which the form checks already deal with.

Scopes have a smaller gap of the same kind. The header compares the final count with zero at $enddefinitions, so an $upscope followed by a $scope cancels out and passes. Expecting an open scope before each decrement catches it at the place where it happens. The final comparison stays, since it is what finds a scope that is never closed.

Nothing here should trouble the traces that the sink really writes. Its frame marker is a 32-bit signal and its effect marker an 8-bit one, and the values the tests send are tiny. Times are kept as uint64_t in the sink, so they are probably printed as plain digits too. I infer that from its declaration, and the existing trace tests will confirm it when they run through the stricter reader.

Testing a function that reports through googletest assertions needs some care, because a bad input would normally fail the very test that feeds it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and checks its message. It also demands exactly one failure, which is a useful extra condition: the reader should name the fault once and not add a trail of follow-up errors. That is one reason to return right after a bad number instead of carrying on.

The cases are a table of short texts, each with a name and a fragment of the expected message. They cover a zero width and a width with trailing characters, the scope closed too early, a fractional and a negative time, a wrong binary digit, an empty value, a fractional real and a value too large for its variable. The scope case is arranged so that the count returns to zero, otherwise the final comparison would add a second failure and hide whether the new check does its work.

A stricter reader can also become too strict, so one test holds the accepted limits. An 8-bit variable takes 11111111 as 255, a 64-bit one takes 64 ones as the largest uint64_t, and a real takes r12 as 12. The 64-bit value guards the shift exception in particular: a change that dropped it would run into the undefined shift there, and one that lowered the width limit would fail immediately.

@@ -1,7 +1,9 @@
 // The VCD link trace (read by a small strict VCD reader), the frame log (read
 // back by its reader and by nlohmann-json), and the live view's text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -54,6 +56,14 @@
     std::vector<Change> changes;                              // after $enddefinitions, in order
     uint64_t last_time = 0;
 };
+
+// Reads a word that must consist of digits of the base and nothing else. False for an empty word,
+// a sign, a fraction or any other character, and for a value beyond 64 bits.
+bool read_digits(const std::string& word, int base, uint64_t& value) {
+    const char* end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, value, base);
+    return r.ec == std::errc{} && r.ptr == end;
+}
 
 // Follows the grammar: declaration commands up to $enddefinitions, then time
 // steps (strictly increasing), $dumpvars ... $end, scalar changes "0x" / "1x"
@@ -93,15 +103,23 @@
                 if (w.size() == 4) {
                     EXPECT_TRUE(w[0] == "wire" || w[0] == "reg" || (w[0] == "real" && w[1] == "64")) << w[0];
                     EXPECT_EQ(v.vars.count(w[2]), 0u) << "duplicate id " << w[2];
+                    // A Change holds at most 64 bits, and a wire of width 0 would pass for a real.
+                    uint64_t width = 0;
+                    if (!read_digits(w[1], 10, width) || width < 1 || width > 64) {
+                        ADD_FAILURE() << "bad width " << w[1] << " of " << w[3];
+                        return v;
+                    }
                     // Width 0 marks a real variable, whatever width its declaration gives; the
                     // checks on value changes below rely on it.
-                    v.vars[w[2]] = {w[3], w[0] == "real" ? 0 : std::stoi(w[1])};
+                    v.vars[w[2]] = {w[3], w[0] == "real" ? 0 : static_cast<int>(width)};
                 }
             } else if (tok == "$scope") {
                 EXPECT_EQ(rest_until_end().size(), 2u);
                 ++scopes;
             } else if (tok == "$upscope") {
                 rest_until_end();
+                // Checked here because a later $scope would bring the count back to 0.
+                EXPECT_GT(scopes, 0) << "$upscope without an open $scope";
                 --scopes;
             } else if (tok == "$date" || tok == "$version" || tok == "$comment") {
                 rest_until_end();
@@ -115,7 +133,11 @@
         // so an initial value appears as the first change of its variable.
         if (tok == "$dumpvars" || tok == "$end") continue;
         if (tok[0] == '#') {
-            const uint64_t t = std::stoull(tok.substr(1));
+            uint64_t t = 0;
+            if (!read_digits(tok.substr(1), 10, t)) {
+                ADD_FAILURE() << "bad time step: " << tok;
+                return v;
+            }
             if (have_time) {
                 // Strictly greater: changes at the same moment must share one time step, and a
                 // repeated step fails.
@@ -134,9 +156,11 @@
             std::string id2;
             in >> id2;
             id = id2;
-            // Conversion stops at the first character that is not a digit of the base, so a real
-            // such as "r12.5" would be stored as 12.
-            value = std::stoull(tok.substr(1), nullptr, tok[0] == 'b' ? 2 : 10);
+            // A Change holds whole numbers only, so a real such as "r12.5" is refused, not cut.
+            if (!read_digits(tok.substr(1), tok[0] == 'b' ? 2 : 10, value)) {
+                ADD_FAILURE() << "bad value: " << tok;
+                return v;
+            }
         } else if (tok[0] == '0' || tok[0] == '1') {
             id = tok.substr(1);
             value = tok[0] == '1';
@@ -153,6 +177,11 @@
         // variables, with width 0, must use neither.
         EXPECT_EQ(tok[0] == 'b', it->second.second > 1) << "scalar and vector changes must match the width";
         EXPECT_EQ(tok[0] == 'r', it->second.second == 0) << "real changes only for real variables";
+        // Leading zeros beyond the width are harmless, so the value is checked and not the number
+        // of digits. Every value fits 64 bits, where the shift would be undefined.
+        if (it->second.second > 1 && it->second.second < 64) {
+            EXPECT_EQ(value >> it->second.second, 0u) << tok << " does not fit " << it->second.first;
+        }
         v.changes.push_back({v.last_time, it->second.first, value});
     }
     EXPECT_FALSE(defs) << "no $enddefinitions";
@@ -185,6 +214,50 @@
 }
 
 // ---- VCD ---------------------------------------------------------------------
+
+struct BadVcd {
+    const char* name;
+    const char* text;
+    const char* says;  // part of the failure's message
+};
+
+// The reader reports through googletest, so its failures are captured here. Exactly one is
+// expected: the fault itself, without follow-up errors.
+class VcdReader : public ::testing::TestWithParam<BadVcd> {};
+
+TEST_P(VcdReader, MalformedTraceFailsOnceAndNamesTheFault) {
+    const BadVcd& c = GetParam();
+    EXPECT_NONFATAL_FAILURE(parse_vcd(c.text), c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VcdReader,
+    ::testing::Values(
+        BadVcd{"width_zero", "$var wire 0 e effect $end $enddefinitions $end", "bad width 0 of effect"},
+        BadVcd{"width_trailing", "$var wire 8x e effect $end $enddefinitions $end", "bad width 8x of effect"},
+        // The count of open scopes is 0 again at the end.
+        BadVcd{"upscope_first", "$upscope $end $scope module link $end $enddefinitions $end",
+               "$upscope without an open $scope"},
+        BadVcd{"time_fraction", "$enddefinitions $end #12.5", "bad time step: #12.5"},
+        BadVcd{"time_negative", "$enddefinitions $end #-1", "bad time step: #-1"},
+        BadVcd{"vector_digit", "$var wire 8 e effect $end $enddefinitions $end #0 b12 e", "bad value: b12"},
+        BadVcd{"vector_empty", "$var wire 8 e effect $end $enddefinitions $end #0 b e", "bad value: b"},
+        BadVcd{"real_fraction", "$var real 64 r ratio $end $enddefinitions $end #0 r12.5 r",
+               "bad value: r12.5"},
+        BadVcd{"value_too_wide", "$var wire 8 e effect $end $enddefinitions $end #0 b100000000 e",
+               "b100000000 does not fit effect"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VcdReader, LargestValuesOfTheirWidthAreRead) {
+    const Vcd v = parse_vcd(
+        "$var wire 8 e effect $end $var wire 64 w wide $end $var real 64 r ratio $end "
+        "$enddefinitions $end #0 b11111111 e r12 r b" +
+        std::string(64, '1') + " w");
+    ASSERT_EQ(v.changes.size(), 3u);
+    EXPECT_EQ(v.changes[0].value, 255u);
+    EXPECT_EQ(v.changes[1].value, 12u);
+    EXPECT_EQ(v.changes[2].value, ~uint64_t{0});
+}
 
 struct VcdCase {
     int drivers;
